The test helpers that build HvVb values each repeat the same setup of the binding's type, and the largest Counter64 value is filled in by hand beside a lambda that does exactly that. State each step once, so the test inputs stay easy to read and extend, with every value unchanged.

Number and Bytes both declare an HvVb, assign Type, and then fill in one payload field. Typed does the first two of those steps and nothing else, but it is defined below the other two, so neither can call it where it stands. In TextFormsBySyntax the same thing happens on a smaller scale: c64 is made with Typed(HvVbType::Counter64) and a separate assignment to U64, and the counter64Of lambda right after it wraps precisely those two steps.

I move Typed to the front of the three helpers and let Number and Bytes start from it, so that each of them only states the field it adds. In the test I define counter64Of first and obtain c64 from it. I considered lifting counter64Of up to the shared helpers, but the lambda already serves this test where it is, and moving it would mean a new name in the style of Number and Bytes and changes to its calls for little gain. Folding the helpers into one function with a parameter per payload would be worse, because a call would no longer show which field matters.

The values must not shift. Number(HvVbType::Integer, -5) gives Type Integer and Int -5 today, with the other fields at their defaults, and it gives the same when it begins from Typed(HvVbType::Integer). Bytes keeps its default type, so Bytes("12") is still an OctetString holding those two characters. c64 still has Type Counter64 and U64 18446744073709551615, now through counter64Of(18446744073709551615ull).

c64 becomes const, since nothing has to be assigned after its construction. The case table probably only copies it, which a const object allows, and any later write to it would fail to compile rather than alter an expectation. No new test is needed: the helpers only prepare inputs, and the existing expectations on those inputs already pin down what they build.

@@ -21,23 +21,21 @@
     return v;
 }
 
-HvVb Number(HvVbType type, std::int64_t n) {
-    HvVb vb;
-    vb.Type = type;
-    vb.Int = n;
-    return vb;
-}
-
-HvVb Bytes(std::string b, HvVbType type = HvVbType::OctetString) {
-    HvVb vb;
-    vb.Type = type;
-    vb.Bytes = std::move(b);
-    return vb;
-}
-
 HvVb Typed(HvVbType type) {
     HvVb vb;
     vb.Type = type;
+    return vb;
+}
+
+HvVb Number(HvVbType type, std::int64_t n) {
+    HvVb vb = Typed(type);
+    vb.Int = n;
+    return vb;
+}
+
+HvVb Bytes(std::string b, HvVbType type = HvVbType::OctetString) {
+    HvVb vb = Typed(type);
+    vb.Bytes = std::move(b);
     return vb;
 }
 
@@ -49,13 +47,12 @@
 TEST(StoreText, TextFormsBySyntax) {
     HvVb oid = Typed(HvVbType::ObjectId);
     oid.Ids = {1, 3, 6, 1, 4294967295u};
-    HvVb c64 = Typed(HvVbType::Counter64);
-    c64.U64 = 18446744073709551615ull;
     auto counter64Of = [](std::uint64_t v) {
         HvVb vb = Typed(HvVbType::Counter64);
         vb.U64 = v;
         return vb;
     };
+    const HvVb c64 = counter64Of(18446744073709551615ull);
     struct Case {
         std::uint32_t syntax;
         HvVb vb;
